Asking MultiByteToWideChar or WideCharToMultiByte for a size (capacity 0) currently converts the whole text into a temporary string and throws it away. The working string is sized for a generous guess: four bytes per UTF-16 unit when encoding. Callers usually ask for the size and then convert, so large texts pay for this twice. A size query should need only a small, fixed amount of working memory whatever the text's length, unless MB_COMPOSITE is requested. Real conversions should stop allocating for the worst case up front. Returned sizes, converted text, failures and the used-default flag must stay as they are.

Both public conversion functions follow one route, whatever the caller asks for. They build a complete std::u16string or std::string, and then Deliver looks at the capacity. When the capacity is 0, Deliver returns the size of that string, and the string is destroyed without anyone reading it. The text is produced only to be counted.

The cost is worse than the size of the result suggests, because of how the run functions make room. EncodeRun resizes the output to 4 * count + 16 bytes before it calls ucnv_fromUnicode, and DecodeRun resizes to count + 16 units before ucnv_toUnicode. The resize also zero-fills that room, so the memory is really touched, and afterwards the string is shrunk to what ICU wrote.

Take one million letters 'a' encoded to 1252 with capacity 0. Today EncodeRun asks for 4,000,016 bytes, fills them with zeros, lets ICU write 1,000,000 of them, and the function returns 1,000,000. The conversion that follows does the same work again and then copies the result into the caller's buffer. Decoding a million bytes of 1252 takes 1,000,016 UTF-16 units, which is about two megabytes, just to answer a size query.

This is the normal pattern and not a rare one. The wide-string code and the convert command both call WideCharToMultiByte with a null buffer and capacity 0, and text files are converted into a buffer of a known number of units. So the size query deserves a path of its own that keeps no text.

ICU already supports what I need. A converter call that runs out of room reports U_BUFFER_OVERFLOW_ERROR, leaves src where it stopped, and continues on the next call. The present loops rely on this when their first guess is too small. I can use the same mechanism with a fixed array of 1024 units on the stack: convert a chunk, append it to the output, and repeat while ICU reports an overflow.

Once the run functions only append, the output need not be a string. I make them templates over the output type and add LengthOnly, which offers the push_back, append and value_type that the conversion code uses but keeps only a count. ConvertAroundControls is already a template over Out, so it can take LengthOnly as it stands. The symbol page helpers, Decode and Encode need the same template parameter. There is then one conversion path for measuring and for converting, and this is the property I care about most, because a size that disagrees with the later conversion would make that conversion fail or leave a gap.

I considered ICU's own preflighting, where ucnv_fromUChars reports a length for a null destination. It would bypass ConvertAroundControls, so the controls that IBM tables swap would need separate counting, and the code would have two ways to reach the same number. A cheap upper bound, such as four bytes per unit, is no alternative either. Callers compare the returned count with the size they were given, so the answer has to be exact.

With the new code, the million-letter example goes through the 1024-byte chunk in 977 passes. The first 976 passes fill it and account for 999,424 bytes, and the last one adds 576. LengthOnly ends at 1,000,000, the same answer as today, while the working memory in this file stays at one chunk plus a counter.

Characters that cross a chunk boundary are the case to be careful about. Encoding 342 euro signs to UTF-8 gives 1026 bytes. Today they fit into the 1384 bytes that EncodeRun makes available, so one pass is enough. In the new loop, 341 signs fill 1023 bytes, and the last sign has room for only one of its three bytes. ICU keeps the remaining two inside the converter and hands them over on the next pass, so the count is still 1026 and a stored result has the same bytes. The loop must therefore append what was written before it looks at the error code.

MB_COMPOSITE cannot use the counting path. Decompose changes the length after decoding: the byte 0xE9 in 1252 decodes to one unit, and its decomposed form has two, so counting decoded units would return 1 where callers get 2 today. Such a size query keeps building the text and lets Deliver measure it, which is why Deliver retains its capacity 0 case. MB_USEGLYPHCHARS is different, because UseGlyphs replaces units in place and never changes how many there are. It can be skipped while measuring.

The failure contract has to survive as well. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, Decode and Encode return false after a fault, and the size query must return 0 even though some units were already counted. The new branches test that result before they use the count. WideCharToMultiByte also has to set *usedDefaultChar on a size query, since the convert command passes its flag on exactly such a call. I keep that assignment common to both paths, after the check for failure.

Lengths beyond INT32_MAX return 0 today through the first check in Deliver. The counting path needs the same rule, so I move it into CountedLength and use it in both places. Deliver then has to return early when the needed length is 0. Otherwise an oversized result, now reported as 0, would pass the capacity check and reach memcpy with its full size. An empty result also returns 0 there, as it does now.

Real conversions change in how they allocate. The result string now grows as chunks are appended, instead of starting at the worst-case size and being zero-filled, at the price of some copying while it grows. For mostly single-byte output this is a clear saving over four bytes per unit. I leave Deliver's rule alone that a buffer which is too short gets nothing written, because writing chunks directly into the caller's buffer would break it. The overview comment at the top says that the whole result always goes to Deliver, so it has to mention the size query.

Tests should pin the agreement between measuring and converting for texts whose output is just below, exactly at and just above 1024 units, in both directions. The 342 euro signs belong there, as do a single-byte page, the symbol page and a page whose converter swaps controls, with a 0x1A in the middle of the text. Further cases should check that a composite size query for 0xE9 in 1252 returns 2, that invalid input late in a long text still returns 0 under the strict flag, and that a size query reports a substituted character through usedDefaultChar. The fuzzer already checks that the exact size succeeds and that one unit less returns 0, which should expose any disagreement between the two outputs.

@@ -20,7 +20,9 @@
 // windows-N and ibm-N names, with one cached converter per thread and page. Decode and Encode
 // reset the converter and install callbacks that record faults, and on request stop at them. They
 // convert in runs around the controls that IBM tables swap. The public functions check their
-// arguments and flags, post-process the text, and hand the whole result to Deliver.
+// arguments and flags, post-process the text, and hand the whole result to Deliver. A call that
+// only asks for the size counts the converted units and stores none of them, unless the text is to
+// be decomposed.
 uint32_t ActualCodePage(uint32_t codePage) {
   switch (codePage) {
   case CP_ACP:
@@ -172,37 +174,49 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, err);
 }
 
-// Decodes one run of bytes in full; false when a callback stopped it.
-bool DecodeRun(UConverter *conv, const char *bytes, size_t count, std::u16string &out) {
+// Takes the place of the result string when only the size is wanted: it accepts what a conversion
+// appends, counts the units and drops them.
+template <typename Unit>
+struct LengthOnly {
+  using value_type = Unit;
+  size_t length = 0;
+  void push_back(Unit) { ++length; }
+  void append(const Unit *, size_t count) { length += count; }
+};
+
+// The room one converter pass gets, in units of the output. It is the same for any length of text.
+constexpr size_t kChunkUnits = 1024;
+
+// Decodes one run of bytes in full; false when a callback stopped it. Out is a string or a
+// LengthOnly.
+template <typename Out>
+bool DecodeRun(UConverter *conv, const char *bytes, size_t count, Out &out) {
   const char *src = bytes, *srcEnd = bytes + count;
+  UChar chunk[kChunkUnits];
   for (;;) {
-    // Each pass adds count + 16 units of room (10 bytes give 26 units at first) and lets ICU
-    // continue from src. An overflow shrinks the string to what ICU wrote, then loops for more
-    // room.
-    size_t at = out.size();
-    out.resize(at + count + 16);
-    UChar *dst = out.data() + at;
+    // Each pass fills the chunk from its start and appends what ICU wrote. On an overflow ICU
+    // continues from src, and first hands over units of a character that no longer fitted.
+    UChar *dst = chunk;
     UErrorCode err = U_ZERO_ERROR;
     // Flush is true because the run is the whole input, so a partial sequence at its end is not
     // kept for a later call.
-    ucnv_toUnicode(conv, &dst, out.data() + out.size(), &src, srcEnd, nullptr, true, &err);
-    out.resize(static_cast<size_t>(dst - out.data()));
+    ucnv_toUnicode(conv, &dst, chunk + kChunkUnits, &src, srcEnd, nullptr, true, &err);
+    out.append(chunk, static_cast<size_t>(dst - chunk));
     // Any other error, including one a callback left standing to stop, makes the run give false.
     if (err != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(err);
   }
 }
 
-bool EncodeRun(UConverter *conv, const char16_t *units, size_t count, std::string &out) {
+// Encodes one run of units, chunk by chunk as in DecodeRun.
+template <typename Out>
+bool EncodeRun(UConverter *conv, const char16_t *units, size_t count, Out &out) {
   const UChar *src = units, *srcEnd = units + count;
+  char chunk[kChunkUnits];
   for (;;) {
-    size_t at = out.size();
-    // Four bytes per unit plus 16 is the first guess; an overflow repeats the pass as in
-    // DecodeRun.
-    out.resize(at + 4 * count + 16);
-    char *dst = out.data() + at;
+    char *dst = chunk;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv, &dst, out.data() + out.size(), &src, srcEnd, nullptr, true, &err);
-    out.resize(static_cast<size_t>(dst - out.data()));
+    ucnv_fromUnicode(conv, &dst, chunk + kChunkUnits, &src, srcEnd, nullptr, true, &err);
+    out.append(chunk, static_cast<size_t>(dst - chunk));
     if (err != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(err);
   }
 }
@@ -230,13 +244,15 @@
 }
 
 // The symbol code page puts bytes 0x20 to 0xFF at U+F020 to U+F0FF.
-void DecodeSymbol(std::string_view bytes, std::u16string &out) {
+template <typename Out>
+void DecodeSymbol(std::string_view bytes, Out &out) {
   // Bytes below 0x20 keep their value; 0x41 becomes U+F041.
   for (unsigned char b : bytes)
     out.push_back(b < 0x20 ? char16_t(b) : char16_t(0xF000 + b));
 }
 
-bool EncodeSymbol(std::u16string_view text, std::string &out, bool &usedDefault) {
+template <typename Out>
+bool EncodeSymbol(std::u16string_view text, Out &out, bool &usedDefault) {
   for (char16_t u : text) {
     // Only controls and U+F020 to U+F0FF map back, by their low byte. Anything else becomes '?'
     // and sets usedDefault; the caller starts that flag at false.
@@ -317,20 +333,26 @@
   return true;
 }
 
+// A length as the public functions return it; one that an int32_t cannot hold gives 0.
+int32_t CountedLength(size_t length) {
+  return length > static_cast<size_t>(INT32_MAX) ? 0 : static_cast<int32_t>(length);
+}
+
 // Copies a whole result into the caller's buffer, or gives its size.
 template <typename Unit>
 int32_t Deliver(const std::basic_string<Unit> &result, Unit *buffer, int32_t capacity) {
-  // A result that cannot be counted in an int32_t gives 0. Capacity 0 only measures, and a buffer
-  // that is too short gets nothing written.
-  if (result.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  int32_t needed = static_cast<int32_t>(result.size());
-  if (capacity == 0) return needed;
+  // A result that is empty or too long to count gives 0 and is not copied. Capacity 0 only
+  // measures, and a buffer that is too short gets nothing written.
+  int32_t needed = CountedLength(result.size());
+  if (needed == 0 || capacity == 0) return needed;
   if (capacity < needed) return 0;
   std::memcpy(buffer, result.data(), result.size() * sizeof(Unit));
   return needed;
 }
 
-bool Decode(uint32_t cp, std::string_view bytes, bool stopOnInvalid, std::u16string &out) {
+// Out is a string that receives the text, or a LengthOnly that counts it.
+template <typename Out>
+bool Decode(uint32_t cp, std::string_view bytes, bool stopOnInvalid, Out &out) {
   if (cp == CP_SYMBOL) {
     DecodeSymbol(bytes, out);
     return true;
@@ -343,14 +365,15 @@
   // and is used only during this call.
   ucnv_reset(c->conv);
   ucnv_setToUCallBack(c->conv, ToUnicodeCallback, &state, nullptr, nullptr, &err);
-  bool ok = ConvertAroundControls(*c, bytes.data(), bytes.size(), out, DecodeRun);
+  bool ok = ConvertAroundControls(*c, bytes.data(), bytes.size(), out, DecodeRun<Out>);
   // With stopOnInvalid, any fault seen fails the whole decode, even though out may already hold
   // part of the text.
   return ok && !(stopOnInvalid && state.invalidSeen);
 }
 
+template <typename Out>
 bool Encode(uint32_t cp, std::u16string_view text, const char *defaultChar, bool stopOnInvalid,
-            bool bestFit, std::string &out, bool &usedDefault) {
+            bool bestFit, Out &out, bool &usedDefault) {
   if (cp == CP_SYMBOL) return EncodeSymbol(text, out, usedDefault);
   Converter *c = ConverterFor(cp);
   if (!c) return false;
@@ -368,7 +391,7 @@
     ucnv_setSubstChars(c->conv, sub, static_cast<int8_t>(std::min<size_t>(std::strlen(sub), 2)),
                        &err);
   }
-  bool ok = ConvertAroundControls(*c, text.data(), text.size(), out, EncodeRun);
+  bool ok = ConvertAroundControls(*c, text.data(), text.size(), out, EncodeRun<Out>);
   // usedDefault reports any fault the callback saw, whether it was substituted or stopped the
   // conversion.
   usedDefault = state.invalidSeen;
@@ -408,8 +431,17 @@
   if (!ValidByteFlags(cp, flags)) return 0;
   // With -1 the terminating 0 byte is converted too, so it is counted in the result.
   size_t count = byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
+  const std::string_view input(bytes, count);
+  const bool stopOnInvalid = flags & MB_ERR_INVALID_CHARS;
+  // Glyphs replace units one for one, so they do not matter to the size. Decomposing changes the
+  // length and needs the text itself.
+  if (capacity == 0 && !(flags & MB_COMPOSITE)) {
+    LengthOnly<char16_t> measured;
+    if (!Decode(cp, input, stopOnInvalid, measured)) return 0;
+    return CountedLength(measured.length);
+  }
   std::u16string result;
-  if (!Decode(cp, std::string_view(bytes, count), flags & MB_ERR_INVALID_CHARS, result)) return 0;
+  if (!Decode(cp, input, stopOnInvalid, result)) return 0;
   // Glyphs are applied only for the DOS pages; for other pages the flag is accepted and has no
   // effect.
   if ((flags & MB_USEGLYPHCHARS) && IsDosCodePage(cp)) UseGlyphs(result);
@@ -432,13 +464,20 @@
   if (unicodeForm && (defaultChar || usedDefaultChar)) return 0;
   size_t count = unitCount == -1 ? std::char_traits<char16_t>::length(wide) + 1
                                  : static_cast<size_t>(unitCount);
+  const std::u16string_view input(wide, count);
+  const bool stopOnInvalid = flags & WC_ERR_INVALID_CHARS;
+  const bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
+  const bool measuring = capacity == 0;
+  LengthOnly<char> measured;
   std::string result;
   bool usedDefault = false;
-  if (!Encode(cp, std::u16string_view(wide, count), defaultChar, flags & WC_ERR_INVALID_CHARS,
-              !(flags & WC_NO_BEST_FIT_CHARS), result, usedDefault))
-    return 0;
+  const bool ok =
+      measuring ? Encode(cp, input, defaultChar, stopOnInvalid, bestFit, measured, usedDefault)
+                : Encode(cp, input, defaultChar, stopOnInvalid, bestFit, result, usedDefault);
+  if (!ok) return 0;
+  // A size query reports substitutions just as a conversion does.
   if (usedDefaultChar) *usedDefaultChar = usedDefault;
-  return Deliver(result, bytes, capacity);
+  return measuring ? CountedLength(measured.length) : Deliver(result, bytes, capacity);
 }
 
 namespace nls {
